Translating a column caption from the title row updates the column title, but the quick find and quick filter lists go on offering the column under its old caption. Those lists also miss a column whose field key differs from the list entry only in letter case, although the layout lists treat the two spellings as one name. Renaming or hiding such a column then leaves a stale entry, and showing one can add a second entry. Both quick lists should follow a column through translating, renaming, hiding and showing, whatever the case of its key, so that users see one current caption per column.

A column's caption appears in three places on the frame: the label list `Current_Diff_DisplayLabel`, the grid title, and the entries of `SimpleFindL` and `SimpleFilterL`. The rename branch updates all three. `TranslateGridColumPupClick` handles only the first two: after a successful `DoTranslate` it calls `SetValue` on the label list and then `ReplaceColumnTitle`, and there it ends. If "Naziv" is translated to "Name", the label list holds "Name", but both quick lists still say "Naziv". Nothing in the handler touches them, so the old text probably stays until the lists are next filled.

The second weakness is in how the entries are found. Rename, hide and show all use `findData` with its default flags, and for strings those defaults compare exactly, including letter case. The rest of the program treats field names more loosely: `TNameValueList` ignores case in its lookups, and so does `FindField` on a data set. The key at the mouse probably takes its spelling from the open data set, while an entry added by the show command takes it from the view specification's `FieldName`. The two spellings can therefore differ.

Take a key "NAZIV" and an entry whose data is "Naziv". Today `findData` returns -1. A rename changes the label list line and the title but skips the entry, and a hide takes the column's lines out of the layout lists but leaves the entry behind. When a column is shown, the test `< 0` is true for the differently spelled entry, so a second one is inserted. With a lookup that ignores case, all three find the existing entry: rename gives it the new text, hide removes it, and show adds no duplicate.

I want one lookup that every one of these commands uses, because fixing only the translation would leave it with the same blind spot as the rename. `QuickListIndex` asks `findData` for the user role with `Qt::MatchFixedString`, which compares whole strings and ignores case unless told otherwise. It is not a prefix or substring match, so "Naziv" does not find "Naziv2". The alternative is to bring all keys to one spelling when the lists are filled, but that would change the item data that other readers get back through `currentData`, so I leave the stored data as it is.

The looser match needs one precaution. `Qt::MatchFixedString` compares texts, so an empty key could match an entry that carries no data at all, which the exact comparison of variants would not do. A tree caption column could probably yield an empty key if the view names no caption fields, and hiding it must not then remove an unrelated entry. The helper therefore returns -1 for an empty key. A key that joins several fields with semicolons matches no single-field entry, as before.

Renaming and translating need the same step, which is to find the entry and replace its text, so I put it into `SetQuickListCaption`. It returns whether an entry was found, and the caller then runs `SetQuickListWidth`, since the width of these lists depends on their captions. Changing the text in place keeps the entry's position and the current selection, which removing and inserting it again would not guarantee. Both helpers can be local to this source file, so the class declaration needs no change.

After a translation the handler also has to call `ArrangeCommonToolPanel`, just as the rename does, because a longer caption can widen the lists. The layout must still not be marked as changed, because the translated text has already been stored. The early return on `EAbort` comes before all of this, so a refused or cancelled translation leaves the lists, the title and the panel as they were.

A test should translate a column present in both lists and check the new text, the unchanged item data and the unchanged selection, and also that `LayoutChanged` keeps its value. A second test should give an entry a differently cased key and then rename and hide that column, expecting the new text first and no entry afterwards. Showing a column whose entry already exists in another case should leave the count at one. A hide with an empty key should leave an entry without data in place.

@@ -63,6 +63,25 @@
 TClientDataSet *ViewSpecs() { return ksDM ? ksDM->ksViewSpecCDS.get() : nullptr; }
 
 QString SpecText(const char *column) { return ViewSpecText(column); }
+
+// The place of a field in a quick list, whose entries keep the field key as item data; -1 without
+// one. Case is ignored, as in the layout lists, because the key and the entry may take their spelling
+// from different sources. An empty key finds nothing, not even an entry without data.
+int QuickListIndex(const QComboBox *list, const QString &key)
+{
+    return key.isEmpty() ? -1 : list->findData(key, Qt::UserRole, Qt::MatchFixedString);
+}
+
+// Gives the field's entry a new caption in its place. False when the list has no such entry; after
+// true the caller fits the width of the list.
+bool SetQuickListCaption(QComboBox *list, const QString &key, const QString &caption)
+{
+    const int at = QuickListIndex(list, key);
+    if (at < 0)
+        return false;
+    list->setItemText(at, caption);
+    return true;
+}
 
 } // namespace
 
@@ -334,13 +353,9 @@
         // The quick lists keep the field key as item data and the caption as text. Looking up by
         // key finds the entry whatever it is called, and its place and the selection stay the
         // same.
-        for (QComboBox *list : {SimpleFindL, SimpleFilterL}) {
-            const int at = list->findData(key);
-            if (at >= 0) {
-                list->setItemText(at, name);
+        for (QComboBox *list : {SimpleFindL, SimpleFilterL})
+            if (SetQuickListCaption(list, key, name))
                 SetQuickListWidth(list);
-            }
-        }
         SetLayoutChanged(true);
         ArrangeCommonToolPanel();
     } else if (item == QLatin1String("HideColumnPup")) {
@@ -352,7 +367,7 @@
                                      Current_Diff_FSum.get()})
             RemoveName(*list, key);
         for (QComboBox *list : {SimpleFindL, SimpleFilterL}) {
-            const int at = list->findData(key);
+            const int at = QuickListIndex(list, key);
             if (at >= 0) {
                 list->removeItem(at);
                 SetQuickListWidth(list);
@@ -485,11 +500,11 @@
         const int at = std::min(position + n + 1, int(columns.size()));
         columns.insert(columns.begin() + at, column);
         Grid->ColumnsChanged();
-        if (SimpleFindL->findData(fieldName) < 0) {
+        if (QuickListIndex(SimpleFindL, fieldName) < 0) {
             SimpleFindL->insertItem(std::min(at, SimpleFindL->count()), label, fieldName);
             SetQuickListWidth(SimpleFindL);
         }
-        if (SimpleFilterL->findData(fieldName) < 0) {
+        if (QuickListIndex(SimpleFilterL, fieldName) < 0) {
             SimpleFilterL->insertItem(std::min(at, SimpleFilterL->count()), label, fieldName);
             SetQuickListWidth(SimpleFilterL);
         }
@@ -659,10 +674,15 @@
     } catch (const EAbort &) {
         return; // refused or cancelled: the data module has said why
     }
-    // The list and the title follow only after the translation has succeeded. The layout is not
-    // marked as changed, as the text has been stored already.
+    // The label list, the title and the quick lists follow only after the translation has
+    // succeeded. The layout is not marked as changed, as the text has been stored already.
     Current_Diff_DisplayLabel->SetValue(key, translated);
     ReplaceColumnTitle(column, translated);
+    for (QComboBox *list : {SimpleFindL, SimpleFilterL})
+        if (SetQuickListCaption(list, key, translated))
+            SetQuickListWidth(list);
+    // The quick lists may have a new width, so the panel is laid out again.
+    ArrangeCommonToolPanel();
 }
 
 void TGridFrame::LayoutBtnMenuPopup()
